The notifier tests only cover installing a notifier and then putting the default back. Nothing covers replacing one installed notifier directly with another, although SetNotifier makes the same promise there: once it returns, the replaced notifier may be destroyed.

Please cover that handover. Calls from other threads must stay safe while notifiers are swapped and destroyed. While a call is still in flight on the old notifier, the swap must wait, and new calls must reach the new notifier. A notifier should also be able to install its successor from inside a call. The existing checks must stay.

SetNotifier takes any CNotifier pointer, and null puts the default back. Its contract is that it returns once no call on the notifier it replaces is in flight, leaving aside calls of the calling thread. The stress loop exercises only the null half of that: each pass installs a BusyNotifier, yields, calls SetNotifier(nullptr) and then resets the pointer. LeavingNotifier has the same limit, because its FileDialog always passes nullptr. A swap from one live notifier to another therefore goes untested in both places.

This matters because the two paths can fail differently. An implementation could wait correctly when going back to the default and still get a direct swap wrong, for instance by counting calls on the new notifier as calls on the old one, or by letting the old one go too early. I expect the implementation to treat both cases alike, probably by switching the pointer first and then waiting, but that code is elsewhere, so the tests should rest on the documented contract and not on my guess.

For the stress loop, I extend each pass and keep what it already does. Today a pass makes two SetNotifier calls, with notifier.get() and then with nullptr, and destroys one object. In the new pass, a second BusyNotifier is installed over the first, the first is destroyed at once, and after another yield the second is uninstalled and destroyed. That gives three SetNotifier calls and two destructions, one after a direct swap and one after going back to the default. The successor is allocated while the first notifier is still alive, so the two cannot share an address during the swap. The comment above the test gains the word "swaps" so that it still describes the loop.

The stress loop can show a use after free, but it cannot say which notifier answered a call. For that I need a deterministic test with a GateNotifier holding one call while another thread installs a BusyNotifier over it. While the gate is closed, the replacer must not have returned, and a new FileDialog must return true with the successor's path. To compare that path without repeating a literal, BusyNotifier gets a small Name accessor that returns m_name. The name does not change between calls, so reading it from the test is harmless.

The held call gets a request of its own. After the gate opens and both threads have joined, that request's path must still be empty, because the gate returns true without filling it in. If the held call had somehow ended up on the successor, the path would equal successor.Name() instead. The main thread reads held only after caller.join(), so there is no race on it.

The test sleeps 100 milliseconds before it looks at replaced, which gives the replacer time to enter SetNotifier. If the machine were so slow that the replacer had not started by then, the next FileDialog would reach the closed gate and block. I accept that, because nothing in the interface reports that a replacer is waiting, and a hook for it would mean changing the interface for the sake of one test.

For a swap made from inside a call, I let LeavingNotifier take an optional successor that defaults to null. The existing `LeavingNotifier leaving;` then still passes nullptr: its first FileDialog returns true and the second returns false from the default. With &successor, the first call again returns true, but the second also returns true and sets the path to successor.Name(). A separate class would only duplicate the same override with a different argument.

Both tests that leave a BusyNotifier installed must call SetNotifier(nullptr) before it goes out of scope, because SetNotifier does not own what it is given and later tests would otherwise call a destroyed object. In the gated test, both threads are joined before the locals are destroyed, and GateNotifier is replaced by then. No new include is needed.

@@ -17,6 +17,8 @@
 // is a use after free.
 class BusyNotifier : public CNotifier {
 public:
+    // The path that FileDialog answers with.
+    const std::string& Name() const { return m_name; }
     void BeginWaitCursor() override
     {
         std::string copy = m_name;
@@ -65,19 +67,24 @@
     bool m_open = false;
 };
 
-// Uninstalls itself from inside a call.
+// Uninstalls itself from inside a call, in favour of its successor (null: the
+// default one).
 class LeavingNotifier : public CNotifier {
 public:
+    explicit LeavingNotifier(CNotifier* successor = nullptr) : m_successor(successor) {}
     bool FileDialog(CFileDialogRequest&) override
     {
-        SetNotifier(nullptr);
+        SetNotifier(m_successor);
         return true;
     }
+
+private:
+    CNotifier* m_successor;
 };
 
 }  // namespace
 
-// Threads calling the notifier while another installs, uninstalls and
+// Threads calling the notifier while another installs, swaps, uninstalls and
 // destroys notifiers: no call runs on a destroyed one (the sanitizer sees
 // every use after free).
 TEST(CNotifier, CallsNeverOutliveTheirNotifier)
@@ -100,8 +107,12 @@
         auto notifier = std::make_unique<BusyNotifier>();
         SetNotifier(notifier.get());
         std::this_thread::yield();
+        auto successor = std::make_unique<BusyNotifier>();
+        SetNotifier(successor.get());
+        notifier.reset();
+        std::this_thread::yield();
         SetNotifier(nullptr);
-        notifier.reset();
+        successor.reset();
     }
     stop = true;
     for (std::thread& t : callers) t.join();
@@ -137,4 +148,40 @@
     SetNotifier(&leaving);
     EXPECT_TRUE(GetNotifier().FileDialog(request));
     EXPECT_FALSE(GetNotifier().FileDialog(request)) << "the default again";
+
+    BusyNotifier successor;
+    LeavingNotifier handing(&successor);
+    SetNotifier(&handing);
+    CFileDialogRequest answer;
+    EXPECT_TRUE(GetNotifier().FileDialog(answer));
+    EXPECT_TRUE(GetNotifier().FileDialog(answer));
+    EXPECT_EQ(answer.path.str(), successor.Name()) << "the successor answers next";
+    SetNotifier(nullptr);
 }
+
+// One notifier replaced by another: new calls go to the successor, while the
+// call in flight ends on the notifier it began on.
+TEST(CNotifier, SuccessorAnswersWhileTheOldCallEnds)
+{
+    GateNotifier gate;
+    BusyNotifier successor;
+    SetNotifier(&gate);
+    CFileDialogRequest held;
+    std::thread caller([&] { EXPECT_TRUE(GetNotifier().FileDialog(held)); });
+    gate.WaitEntered();
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        SetNotifier(&successor);
+        replaced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(replaced.load()) << "returned while a call was in flight";
+    CFileDialogRequest request;
+    EXPECT_TRUE(GetNotifier().FileDialog(request));
+    EXPECT_EQ(request.path.str(), successor.Name()) << "new calls go to the successor";
+    gate.Open();
+    replacer.join();
+    caller.join();
+    EXPECT_TRUE(held.path.IsEmpty()) << "the held call was the gate's to answer";
+    SetNotifier(nullptr);
+}
